The tests for filling a grid from a recordset cover a first fill well, but say almost nothing about later ones. Windows can fill the same grid again, and nothing checks that local edits go away, that surplus rows disappear or that requeried data arrives. Checks after a null recordset and after each cursor position only count rows, so wrong contents would pass. Please cover refills, a requery, a statement with its own order, a query that matches nothing, date columns and the unformatted money value, and compare contents in those two places.

The comments in these tests call the filled grid a working copy. That promise has two sides: an edit in the grid must not reach the recordset, and a new fill must replace whatever the grid held. The present lines check the first side by writing "Refrescos" into the grid and reading "Bebidas" back from the recordset. The second side has no check next to it: after the edit, the only fills are one with nullptr and one with a recordset that was never opened.

The nullptr check is also weaker than its own comment. The comment says that nullptr changes nothing, while the assertion after it only expects `maxRows()` to be 3. Suppose a faulty `fillGrid` reset cell (2, 1) from "Refrescos" to "Bebidas" when given nullptr. The count would still be 3 and the present check would pass. Comparing the whole name column with "Refrescos", "Comidas", "Postres" makes that fault fail, and checking that the first heading is still "Clave" covers the other thing a window sets by hand.

The cursor test has the same gap. For each starting position it expects three rows and then looks at the position, `bof` and `eof`. If a fill started at the current row and left blanks for the missing ones, the case "last row" could give "Postres", "", "" and still count three rows. With the names compared, the only accepted result is "Bebidas", "Comidas", "Postres", whichever row was current before the fill.

To compare a column in one assertion I want a companion to `gridRow`. It loops over `maxRows()` and returns the texts of one column, so a single `QStringList` comparison checks the row count, the order and the contents together. The alternative is a run of `grid.text(col, row)` assertions in each test, which is longer and misses an extra row at the end unless the count is checked separately. I keep the existing `maxRows()` assertions, because a count that is wrong reads more directly there.

For the refill I use one grid and two recordsets. The grid is filled, the second name is changed to "Cenas", and the same recordset is filled in again, which must bring "Comidas" back. I assert the edited state first, so the later comparison cannot pass merely because the edit never took hold. Then a recordset with only record 2 fills the same grid, and the key column must be exactly "2". A fill that wrote one row and left the old ones below would give three entries and fail. Filling from the three-row recordset again checks that the grid grows back.

The requery test separates three moments that are easy to confuse. The table changes through the fixture's own connection: record 1 is renamed, record 3 is deleted and record 4 is added. A fill before `requery()` must still show the old names, because the recordset is a static snapshot. After `requery()` the grid must still show them, since it keeps no hold on its source. Only the next fill shows "1", "2", "4" with "Refrescos", "Comidas", "Vinos".

I make the changes with SQL on the other connection and not with `setValue` and `update` on the recordset. Writing back through the recordset brings in the optimistic check and the edit modes, which are the recordset's own subject. Here the question is only which data a fill takes, and a change made from outside asks it with fewer moving parts.

Order needs a case of its own because the present expectations all follow the key. The recordset orders by primary key when a statement has no ORDER BY, but a statement that brings its own must keep it. With `ORDER BY Nombre DESC` the key column has to read "3", "2", "1". In the cursor test a row's position equals its id, so confusing the two would go unnoticed there. Under the descending order, position 1 holds id 3, and checking both after the fill tells them apart.

A query that matches nothing is different from a recordset that was never opened, which is the only empty source next to these lines today. I start that grid at 500 rows, so zero rows can only come from the fill. I do not assert whether the recordset counts as open afterwards, because the grid's result is the same either way and that question belongs to the recordset. Filling the same grid afterwards from a query with rows then shows that it is usable again.

For money, the rows already check the formatted texts, for example "$1,234.50" in the third row. The unformatted side is what a window would read to calculate with, and `Grid::value` promises it without symbol or separators and with the cell's decimals. So the same cell must give "1234.50", and the first row's "$12.50" must give "12.50". I leave out the unformatted value of the empty price, because the grid's description does not say precisely what it is.

Dates appear today only as text in a column without a date type. A window that reads them back uses `dateValue` on a date column, and there the day and month must survive the passage through text. Both stored dates could be misread: "02/01/2026" could become 1 February and "10/12/2026" could become 12 October without looking invalid. The expected values are `QDate(2026, 1, 2)` and `QDate(2026, 12, 10)`, and the row with no date must show "" and give a null date. Since the tests now name `QDate` themselves, I include its header directly.

I deliberately leave one point out of the new cases. I do not assert what headings a grid has when it is filled from a statement with different fields, because headings already present are kept and it would need checking whether names from an earlier fill count as such. The refill statements select the same two fields, so this question does not arise in them.

None of this asks anything new of `fillGrid`. Each expectation follows from what the grid and the recordset state about themselves, so the tests should pass with the program as it stands. The existing assertions all stay. What improves is that a later change to the filling code, such as one that reuses rows or skips cells it takes to be unchanged, would fail here and not in a window.

@@ -5,6 +5,7 @@
 #include "grid/Grid.h"
 #include "support/DbFixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -41,6 +42,14 @@
     return texts;
 }
 
+// Collects the texts of one column across all rows, so that one comparison checks the number of
+// rows, their order and their contents.
+QStringList gridColumn(const Grid& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r <= grid.maxRows(); ++r) texts << grid.text(col, r);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(GridRecordsetTest, RecordsFillTheGridAsTheyShow) {
@@ -71,6 +80,9 @@
     // 02/01/2026.
     EXPECT_EQ(gridRow(grid, 2), (QStringList{"2", "Comidas", "", "1", "02/01/2026"}));
     EXPECT_EQ(gridRow(grid, 3), (QStringList{"3", "Postres", "$1,234.50", "1", "10/12/2026"}));
+    // The unformatted money has the cell's decimals, without symbol or separators.
+    EXPECT_EQ(grid.value(3, 1), "12.50");
+    EXPECT_EQ(grid.value(3, 3), "1234.50");
 
     // The grid is a working copy: an edit does not reach the recordset.
     grid.setText(2, 1, "Refrescos");
@@ -80,12 +92,38 @@
 
     // nullptr changes nothing; a recordset that is not open leaves no rows.
     forms::fillGrid(&grid, nullptr);
-    // Passing nullptr leaves the earlier three rows in place.
+    // Passing nullptr leaves the earlier three rows in place, with the edited cell and the
+    // hand-set header.
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList{"Refrescos", "Comidas", "Postres"}));
+    EXPECT_EQ(grid.colHeaderText(1), "Clave");
     EXPECT_EQ(grid.maxRows(), 3);
     Recordset closed(con.get());
     forms::fillGrid(&grid, &closed);
     // A recordset never opened empties the grid to zero rows.
     EXPECT_EQ(grid.maxRows(), 0);
+}
+
+// A grid filled before takes the new rows whole: no edit and no surplus row of the earlier fill
+// is left.
+TEST_F(GridRecordsetTest, ARefillReplacesTheWorkingCopy) {
+    const QStringList names{"Bebidas", "Comidas", "Postres"};
+    Recordset rs(con.get());
+    rs.open("SELECT ID_Muestra, Nombre FROM Muestra_Grid");
+    Grid grid;
+    forms::fillGrid(&grid, &rs);
+    grid.setText(2, 2, "Cenas");
+    ASSERT_EQ(gridColumn(grid, 2), (QStringList{"Bebidas", "Cenas", "Postres"}));
+    forms::fillGrid(&grid, &rs);
+    EXPECT_EQ(gridColumn(grid, 2), names);
+
+    // Fewer rows than the grid holds, then more again.
+    Recordset one(con.get());
+    one.open("SELECT ID_Muestra, Nombre FROM Muestra_Grid WHERE ID_Muestra = 2");
+    forms::fillGrid(&grid, &one);
+    EXPECT_EQ(gridColumn(grid, 1), (QStringList{"2"}));
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList{"Comidas"}));
+    forms::fillGrid(&grid, &rs);
+    EXPECT_EQ(gridColumn(grid, 2), names);
 }
 
 // Wherever the cursor sits before fillGrid, including before the first or after the last row, all
@@ -113,6 +151,8 @@
         Grid grid;
         forms::fillGrid(&grid, &rs);
         EXPECT_EQ(grid.maxRows(), 3);
+        // The fill starts at the first row, not at the current one.
+        EXPECT_EQ(gridColumn(grid, 2), (QStringList{"Bebidas", "Comidas", "Postres"}));
         EXPECT_EQ(rs.absolutePosition(), c.position);
         EXPECT_EQ(rs.bof(), c.bof);
         EXPECT_EQ(rs.eof(), c.eof);
@@ -123,3 +163,54 @@
         }
     }
 }
+
+// The recordset is a snapshot and the grid a copy of it: a change of the table shows only after
+// a requery and a new fill.
+TEST_F(GridRecordsetTest, ARequeryShowsWithTheNextFill) {
+    const QStringList before{"Bebidas", "Comidas", "Postres"};
+    Recordset rs(con.get());
+    rs.open("SELECT ID_Muestra, Nombre FROM Muestra_Grid");
+    exec("UPDATE Muestra_Grid SET Nombre = 'Refrescos' WHERE ID_Muestra = 1");
+    exec("DELETE FROM Muestra_Grid WHERE ID_Muestra = 3");
+    exec("INSERT INTO Muestra_Grid (ID_Muestra, Nombre) VALUES (4, 'Vinos')");
+    Grid grid;
+    forms::fillGrid(&grid, &rs);
+    EXPECT_EQ(gridColumn(grid, 2), before);
+    rs.requery();
+    EXPECT_EQ(gridColumn(grid, 2), before);
+    forms::fillGrid(&grid, &rs);
+    EXPECT_EQ(gridColumn(grid, 1), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList{"Refrescos", "Comidas", "Vinos"}));
+}
+
+// A query that matches nothing empties the grid; the next one fills it in its own order.
+TEST_F(GridRecordsetTest, NoMatchesAndTheStatementsOwnOrder) {
+    Grid grid;
+    grid.setMaxRows(500);
+    Recordset none(con.get());
+    none.open("SELECT ID_Muestra, Nombre FROM Muestra_Grid WHERE ID_Muestra > 3");
+    forms::fillGrid(&grid, &none);
+    EXPECT_EQ(grid.maxRows(), 0);
+
+    Recordset rs(con.get());
+    rs.open("SELECT ID_Muestra, Nombre FROM Muestra_Grid ORDER BY Nombre DESC");
+    forms::fillGrid(&grid, &rs);
+    EXPECT_EQ(gridColumn(grid, 1), (QStringList{"3", "2", "1"}));
+    // Here the position and the id of the current row differ.
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value("ID_Muestra").toInt(), 3);
+}
+
+// A date column gives the dates back with day and month in their places, and none for a null.
+TEST_F(GridRecordsetTest, DateCellsHoldTheDates) {
+    Grid grid;
+    grid.setMaxCols(2);
+    grid.setCellType(grid::GridRange::wholeColumn(2), grid::GridCellType::Date);
+    Recordset rs(con.get());
+    rs.open("SELECT ID_Muestra, Alta FROM Muestra_Grid");
+    forms::fillGrid(&grid, &rs);
+    ASSERT_EQ(gridColumn(grid, 2), (QStringList{"", "02/01/2026", "10/12/2026"}));
+    EXPECT_TRUE(grid.dateValue(2, 1).isNull());
+    EXPECT_EQ(grid.dateValue(2, 2), QDate(2026, 1, 2));
+    EXPECT_EQ(grid.dateValue(2, 3), QDate(2026, 12, 10));
+}
